The test that lists more logs than the soft descriptor limit allows lowers that limit for the whole process, but puts it back only when the listing returns normally. If the listing throws, later tests in the same process inherit the wrong limit and can fail misleadingly. The saved limit should be put back in that case too, and a failure to put it back should be reported.

The test copies `saved` into `low`, sets `low.rlim_cur` to `open_now + 40`, and applies it with `setrlimit`. The limit is restored by a plain `::setrlimit(RLIMIT_NOFILE, &saved)` after the block that calls `find_log_sources`. That statement runs only if the block is left normally, so an exception from the listing skips it. GoogleTest catches such an exception by default, fails the test and carries on in the same process. The limit is process-wide, so the next tests run with whatever soft limit was in force at the throw. The result of the restoring call is also ignored.

Suppose `open_now` is 10 and the saved soft limit is 1024. The test lowers the soft limit to 50. If `find_log_sources` then throws before changing the limit itself, the present lines leave it at 50 for the following tests. With the restore in a destructor, unwinding puts 1024 back before the framework sees the exception. When nothing is thrown, the limit is back at 1024 before the two final expectations, just as today.

A `try`/`catch` that restores and rethrows would need the restoring call twice, and `TearDown` would need the saved value in the fixture, although only this test changes the limit. A small scope object fits better, because the test already has a block around `listing`. I create the object first in that block and lower the limit right after it. Since `listing` is declared later, it is destroyed first, so its descriptors are closed before the limit goes back, which is the present order. If the `ASSERT_EQ` on lowering fails, it returns from the test and the destructor merely sets the saved values again.

The destructor checks the result with `EXPECT_EQ`, which is usable there because it does not return from the function as `ASSERT_EQ` does. Copying is deleted so that the limit is restored once. The expectations on `unreadable` and `listed` stay as they are, and they still pin down what the listing must deliver.

@@ -58,6 +58,21 @@
     }
     return lines;
 }
+
+// Puts the process's limit on descriptors back to `saved` when its scope ends, by an exception too.
+class descriptor_limit_restorer {
+public:
+    explicit descriptor_limit_restorer(const rlimit& saved)
+        : saved(saved)
+    {
+    }
+    ~descriptor_limit_restorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+    descriptor_limit_restorer(const descriptor_limit_restorer&) = delete;
+    descriptor_limit_restorer& operator=(const descriptor_limit_restorer&) = delete;
+
+private:
+    rlimit saved;
+};
 
 class line_reader_test : public ::testing::Test {
 protected:
@@ -185,15 +200,16 @@
         write("site" + std::to_string(i) + ".log", "line\n");
     rlimit low = saved;
     low.rlim_cur = open_now + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::size_t listed = 0;
     std::vector<std::string> unreadable;
     {
+        // Declared before the listing: the logs are closed first, then the limit is put back.
+        const descriptor_limit_restorer restorer(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
         auto listing = find_log_sources({ (folder.path() / "*.log").string() }, {});
         listed = listing.files.size();
         unreadable = listing.unreadable;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(unreadable, std::vector<std::string> {});
     EXPECT_EQ(listed, logs);
 }
